The rules for which bins a tone's spectral lines occupy are spread over the tone spectrum code. Labelling the bins and summing harmonic power each work out for themselves where a harmonic lies and whether it is still below Nyquist. Which label wins a contested bin depends partly on the order in which the lines are marked. That makes the labelling hard to change safely. Please rework this part so that harmonic position, line kind and label priority are each defined in one place and used by both. Labels and power figures must stay exactly as they are today.

The labelling in `binKinds` and the sum in `harmonicPower` answer the same question: where does harmonic k of a tone lie, and is that at or below the last bin? `binKinds` answers it twice, once in a loop that picks out the harmonics above `last` and once in a loop that steps `position` by `bin` up to `last`. `harmonicPower` answers it a third time with its own `k * bin <= last`. The three agree today, but nothing ties them together.

The second awkward point is the `mark` lambda. Its condition says that an alias only fills noise bins, while any other kind overwrites whatever is there. Between a harmonic and the tone, therefore, the last call wins, and the code relies on `mark (bin, BinKind::tone)` coming after the harmonic loop. The comment has to explain a call order because the condition does not express the whole rule.

That order matters in few cases. A tone on bin 3 claims bins 2 to 4 and its second harmonic claims 5 to 7, so they never meet. A tone on bin 1 claims 0 to 2, while its second harmonic claims 1 to 3, and there the order decides. `snapToOddBin` can return bin 1, so this is a legitimate input, and someone reordering the loops could break it without noticing on ordinary tones.

I want the rule itself in the code. A small `precedence` function ranks the kinds: tone above harmonic, harmonic above alias, alias above noise. `claimBins` then gives a bin and its two neighbours a new kind only if that kind ranks higher than the current one. The final label no longer depends on the sequence of calls, because the highest claim on a bin wins whenever it arrives.

I considered comparing the `BinKind` values directly instead of ranking them. The enum is declared as noise, tone, harmonic, alias, so its numeric order would put an alias above the tone, which is the reverse of what is needed. Reordering the enum means changing the header for an internal detail, so an explicit ranking next to the code that uses it is the better choice.

For the positions I use three small functions. `positionOf` multiplies order by bin in `long long`, as both present calculations do. `kindOfOrder` says that order 1 is the tone, that a position at or below `last` is a harmonic, and that anything beyond is an alias. `foldedBin` holds the folding expression that now sits inside the alias loop, and for a position from 0 to n/2 it returns the position itself.

With these, the two loops and the separate tone call in `binKinds` become one loop over orders starting at 1. Its condition needs care, because the two present loops have different limits. Aliases are followed only up to `highestOrder`, which is 64, while harmonics are followed to Nyquist whatever their order. The loop therefore continues while the order is within `highestOrder` or the line is still a harmonic. Stopping at `highestOrder` alone would be simpler, but it would turn the high harmonics of a low tone into noise.

A small case shows the labels agree. Take `n` = 16 and `bin` = 3, so `last` is 8. The present code lets aliases fill the noise bins, then writes harmonic over 5 to 7 and tone over 2 to 4, and finally sets bin 0 to tone. Bins 1 and 8 remain alias: order 5 lies at 15 and folds to 1, and order 3 lies at 9 and folds to 7, whose upper neighbour is 8. In the new loop the tone claims 2 to 4 first and the harmonic claims 5 to 7. Order 3 then tries 6 to 8 and gets only 8, and order 5 gets bins 0 and 1, of which bin 0 is set to tone at the end. The result is identical.

The contested case also agrees. With `n` = 16 and `bin` = 1, the present harmonic loop covers bins 1 to 8, after which the tone takes back 0 to 2, leaving 3 to 8 as harmonic. In the new loop the tone claims 0 to 2 first. The second harmonic then asks for 1 to 3 but ranks below the tone on 1 and 2, so it gets only 3. The aliases from order 9 onwards find no noise bin left.

`harmonicPower` needs the same test but not the fold. It starts at order 2 and goes on while `kindOfOrder` says harmonic, up to a named limit of 10. For bin 4095 with 32768 as the last bin, order 8 lies at 32760 and counts, while order 9 lies at 36855 and ends the loop, exactly as `k * bin <= last` does now. I deliberately do not call `foldedBin` there, since folded harmonics must stay out of that sum.

The numerical result of the sums has to be the same to the last bit, not merely close. `powerAt` squares one magnitude, and both `harmonicPower` and `powerBesides` add the squares in the same ascending order as before. `powerBesides` keeps its start at bin 1 and its exclusion of the fundamental. Only the squaring moves into the shared helper, so that both sums read a bin's power in the same way.

At the edges of the spectrum, `claimBins` limits its range to 0 and the last bin, which matches the `j >= 0 && j <= last` test in the lambda. An alias that folds to 0 or to n/2 therefore loses its outer neighbour just as it does now. Bin 0 is still set to tone at the end regardless of the claims, because only a tone on bin 1 would reach it through the ranking. A bin of 0 would keep the new loop from ending properly, but the present harmonic loop has the same precondition, and snapped bins start at 1.

All the helpers go into an unnamed namespace, so the signatures that the harmonics analyser and the THD sweep call do not change. The cost is negligible: the single loop visits the same lines as the two loops it replaces. The introductory comment should say where the shared rules live, since a reader changing the labelling would look there first.

A test should pin the labels for the two small cases above, `n` = 16 with bins 3 and 1, because together they cover the fold, the neighbours and a contested bin. A low tone at a large `n` should confirm that harmonics beyond order 64 are still labelled harmonic. For `harmonicPower`, a spectrum of ones with 32769 bins and a tone on bin 4095 should give 7, one for each of the orders 2 to 8.

@@ -3,7 +3,8 @@
  * tone's bin, and magnitudes or flatTopMagnitudes read the spectrum. binKinds labels each bin for
  * that tone, and the power sums, strongestOfKind, median and belowMinus100Db turn spectrum and
  * labels into figures. The labels and the spectra must come from the same n so that their n/2 + 1
- * bins line up.
+ * bins line up. Where a tone's harmonics lie, what they are there and which of them keeps a shared
+ * bin is decided once, by the helpers in the unnamed namespace.
  */
 #include "TrToneSpectrum.h"
 
@@ -15,6 +16,68 @@
 
 namespace TrToneSpectrum
 {
+namespace
+{
+// harmonicPower sums the harmonics from order 2 up to this one.
+constexpr int highestSummedOrder = 10;
+
+double powerAt (const std::vector<double>& x, size_t bin)
+{
+    return x[bin] * x[bin];
+}
+
+// Where a harmonic would lie if the spectrum went on past Nyquist. Order 1 is the tone itself.
+long long positionOf (int order, int bin)
+{
+    return static_cast<long long> (order) * bin;
+}
+
+BinKind kindOfOrder (int order, int bin, long long last)
+{
+    if (order == 1)
+        return BinKind::tone;
+
+    return positionOf (order, bin) <= last ? BinKind::harmonic : BinKind::alias;
+}
+
+// The bin a position shows up on: itself up to n/2, folded back beyond it.
+long long foldedBin (long long position, int n)
+{
+    const auto last = n / 2;
+    return std::llabs ((position + last) % n - last);
+}
+
+// When several lines claim a bin, the kind with the highest precedence keeps it.
+constexpr int precedence (BinKind kind)
+{
+    switch (kind)
+    {
+        case BinKind::tone:
+            return 3;
+        case BinKind::harmonic:
+            return 2;
+        case BinKind::alias:
+            return 1;
+        case BinKind::noise:
+            break;
+    }
+    return 0;
+}
+
+// Claims the centre and its two neighbours for a kind, as far as they exist. The outcome does not
+// depend on the order of the claims.
+void claimBins (std::vector<BinKind>& kinds, long long centre, BinKind kind)
+{
+    const auto last = static_cast<long long> (kinds.size()) - 1;
+    for (auto j = std::max (0LL, centre - 1); j <= std::min (last, centre + 1); ++j)
+    {
+        auto& current = kinds[static_cast<size_t> (j)];
+        if (precedence (kind) > precedence (current))
+            current = kind;
+    }
+}
+}
+
 int snapToOddBin (double hz, int n, double sampleRate)
 {
     // Setting the low bit makes an even bin odd by rounding it up. At n = 65536 and 48 kHz, 1500
@@ -38,25 +101,10 @@
 {
     const auto last = n / 2;
     std::vector<BinKind> kinds (static_cast<size_t> (last + 1), BinKind::noise);
-    const auto mark = [&] (long long centre, BinKind kind) {
-        // Each mark covers the centre and its two neighbours. An alias only fills noise bins,
-        // while the other kinds overwrite. Marking aliases first, then harmonics, then the tone
-        // lets the tone beat a harmonic and a harmonic beat an alias.
-        for (auto j = centre - 1; j <= centre + 1; ++j)
-            if (j >= 0 && j <= last && (kinds[static_cast<size_t> (j)] == BinKind::noise || kind != BinKind::alias))
-                kinds[static_cast<size_t> (j)] = kind;
-    };
+    // Harmonics are followed to Nyquist whatever their order, aliases only up to highestOrder.
+    for (int order = 1; order <= highestOrder || kindOfOrder (order, bin, last) == BinKind::harmonic; ++order)
+        claimBins (kinds, foldedBin (positionOf (order, bin), n), kindOfOrder (order, bin, last));
 
-    for (int k = highestOrder; k >= 2; --k)
-    {
-        const auto position = static_cast<long long> (k) * bin;
-        if (position > last)
-            mark (std::llabs ((position + last) % n - last), BinKind::alias);
-    }
-    for (long long position = 2LL * bin; position <= last; position += bin)
-        mark (position, BinKind::harmonic);
-
-    mark (bin, BinKind::tone);
     // DC is always labelled tone, so an offset is never counted as noise.
     kinds[0] = BinKind::tone;
     return kinds;
@@ -97,8 +145,8 @@
     double power = 0.0;
     // The loop stops at the last bin. For bin 4095 with 32768 as the last bin, 9 x 4095 exceeds
     // it, so only harmonics 2..8 count, and folded ones never do.
-    for (long long k = 2; k <= 10 && k * bin <= last; ++k)
-        power += x[static_cast<size_t> (k * bin)] * x[static_cast<size_t> (k * bin)];
+    for (int order = 2; order <= highestSummedOrder && kindOfOrder (order, bin, last) == BinKind::harmonic; ++order)
+        power += powerAt (x, static_cast<size_t> (positionOf (order, bin)));
 
     return power;
 }
@@ -109,7 +157,7 @@
     // Starting at 1 leaves DC out.
     for (size_t j = 1; j < x.size(); ++j)
         if (j != static_cast<size_t> (bin))
-            power += x[j] * x[j];
+            power += powerAt (x, j);
 
     return power;
 }
